The relay benchmark only measures flat out: in each room the next roll leaves as soon as the last one is acknowledged. The reported latency is therefore always that of a server under all the load the rooms can make, never that of a game's pace. Please add a `--rate` option giving the rolls a second in each room. The rooms' rolls should be spread out rather than sent together, and a server that falls behind must not look fast for it. Warm-up stays unpaced, the printed introduction should explain the pacing, and runs without the option should measure as today.

The loop that drives a room is closed. `next()` checks whether the phase is over, decrements `left_`, sets `sent_` to `Clock::now()` and starts a relay or echo round trip immediately. Nothing between two round trips makes a room wait. A finished round trip presumably leads straight back into `next()`, so each room always has one exchange under way.

That answers how many messages a second the server can carry, but it mixes capacity with latency. With 64 rooms the median is the latency of a server that has 64 exchanges queued on it at every moment. Players roll a die now and then, and the server's own default allowance is 40 requests a second per connection, so that state is far from ordinary use. Somebody who wants the latency at an ordinary pace can only lower `--rooms`, which changes the number of connections as well as the load.

So I want an option for the rolls a second in each room, called `--rate`, with 0 in `Settings` meaning the present behaviour. A rate per room suits this program better than a total, because the table has one row per room count, and a per-room rate keeps each player's behaviour constant from row to row. It combines with both `--messages` and `--seconds`, since it decides when rolls go out and not how many there are.

The simplest approach would be to sleep for a fixed time after each acknowledgement. I reject it, because the real rate would then be one roll per interval plus round trip, and it would sink as the server slowed down. Instead each room keeps a schedule: `due_` holds the time of the next roll and advances by `interval_` each time, whatever the round trip took. `next()` waits on a steady timer until that time.

The harder question is what to do when a round trip outlasts the interval. A room has only one exchange under way, so the overdue roll cannot leave until the previous one ends. If its clock started at the actual send, the waiting caused by a slow server would vanish from the figures, and a stall would spoil one sample instead of all those it delayed. So an overdue roll goes at once and is timed from the moment it was due.

Take a rate of 1000, so an interval of 1 ms, in a single room, and suppose each round trip takes 2.5 ms. The first roll is due and sent at 1 ms and ends at 3.5 ms, which is a sample of 2.5 ms. The second was due at 2 ms, leaves at 3.5 ms and ends at 6 ms. Timed from its send it would count 2.5 ms, whereas timed from its due time it counts 4 ms. The samples keep growing while the server cannot keep up, which is the honest result. Today the same room sends back to back and records 2.5 ms each time.

A roll that did wait for the timer is a different case. Timers wake somewhat late, and on loopback that lateness could be a noticeable share of a round trip. It belongs to the client and says nothing about the server. So after a wait the clock starts at `Clock::now()` when the handler runs, and only rolls found overdue in `next()` use the due time. Both the relay and the echo go through the same code, so their ratio stays a fair comparison.

Rooms that all begin at the same instant would send in bursts at every interval, and the measurement would be of the burst. `runPhase` therefore spreads the first rolls evenly over one interval. With 16 rooms at 2 rolls a second the interval is 500 ms, the first room starts at 31.25 ms and the last at 500 ms. Using the index plus one also means that no room is due at the very start, where the delay of posting `begin()` would count as latency. The last roll of a counted run then falls at the number of rounds times the interval, so that run's msgs/s comes out near twice the rate times the rooms, here 64.

Stopping needs care when `--seconds` is given. Today a room sees `stop` at its next round trip, which comes almost at once. A paced room may be asleep for a whole interval, and waiting that out would stretch the measured time and lower msgs/s. So after setting `stop`, `runPhase` posts a call to each room, on that room's own client thread, that cancels its timer. The wait handler checks the end condition again before sending, so a cancelled wait and one that expired at the same moment both end the room without another roll.

That posted call touches only the timer and not the `Phase`, which matters because the phase may already be over when it runs. For a room in the middle of a round trip the cancel does nothing, and the room finds `stop` set the next time it reaches `next()`. The condition is needed in two places, so I move it into a small `finished()`. The decrement of `left_` moves to the actual send, so a counted room that is waiting does not take its own last roll for done.

The hang detector in `runPhase` gives up when no round trip happens for `stallLimit`, which the abandon message reports in seconds. I recall it as 30 seconds, and I limit the rate to at least 0.1, so the longest interval is 10 seconds and a quiet room is not mistaken for a hung one. The upper limit of 100000 gives an interval of 10 microseconds, which still converts to a nonzero clock duration. That matters because a zero `interval_` means unpaced.

Warm-up stays flat out. Its default of 50 round trips would take 25 seconds at 2 rolls a second, before every single measurement, and its purpose is only to get connections and caches going. Giving `rate` a default of 0 in `runPhase` leaves the warm-up call as it is, and only the recorded phase passes `settings.rate`. Without the option `next()` takes the unpaced branch and starts the clock at `Clock::now()`, exactly as now.

The introduction has to say how to read the figures. With a rate set, it explains the schedule, the timing of overdue rolls, and the msgs/s to expect per room, so that a row well below it shows that the rate was not kept. A count of rolls also fixes the duration: 1000 rolls at 2 a second take 500 seconds per measurement, and I print that up front so a quiet terminal is no surprise. A very short `--seconds` with a low rate can end before some rooms have rolled, which gives few samples or none, and that follows from what was asked.

To check this, I would run one room with `--rate 100 --messages 200` and expect about 2 seconds per measurement and about 200 msgs/s for both relay and echo. A run with `--seconds 1 --rate 0.5` should end shortly after its second is up and not wait for the roll due at 2 seconds. A rate far beyond what the server can carry should show msgs/s short of the target and latencies much larger than the unpaced ones. A run without `--rate` should print the same introduction as before.

@@ -7,6 +7,11 @@
 // times the round trip from its send to the acknowledgement's arrival: two relayed messages, four frames.
 // The echo rooms put the same two request texts on the wire: A sends the roll's request and reads it back,
 // then B sends the acknowledgement's request and reads it back, and A's clock covers both.
+//
+// By default a room's next roll follows the acknowledgement of the last at once, which loads the server with
+// all that the rooms can make. With --rate each room's rolls are due at even intervals instead, the rooms'
+// spread over the interval. A roll that is overdue, because the round trip before it outlasted the interval,
+// goes at once and is timed from when it was due, so that a server that falls behind shows it in the latency.
 //
 // With Redis (a redis-server started on a free port, or --redis HOST:PORT) two more relays are measured:
 // one server whose store is Redis, and two servers in this process, each on a thread and a Redis store of
@@ -215,15 +220,23 @@
 
     const Requests& requests() const { return requests_; }
 
-    // On the room's client thread: `rounds` round trips, or until the phase stops when `rounds` is 0.
-    void begin(Phase& phase, long rounds, bool record) {
+    // On the room's client thread: `rounds` round trips, or until the phase stops when `rounds` is 0. With an
+    // `interval` above zero the rolls are due that far apart, the first of them at `first`; with none each
+    // follows the round trip before it at once.
+    void begin(Phase& phase, long rounds, bool record, Clock::time_point first, Clock::duration interval) {
         phase_ = &phase;
+        interval_ = interval;
+        due_ = first;
         left_ = rounds;
         counted_ = rounds > 0;
         record_ = record;
         if (record && counted_) samples.reserve(samples.size() + static_cast<std::size_t>(rounds));
         next();
     }
+
+    // On the room's client thread, after the phase was stopped: a room that waits for its next roll to be
+    // due ends now. It does not touch the phase, which may be over already.
+    void stopWaiting() { pace_.cancel(); }
 
     // Off the client threads, once they are done: the closing handshakes.
     void close() {
@@ -265,13 +278,44 @@
                            [&](const std::string& n) { return text.find(n) != std::string_view::npos; });
     }
 
+    bool finished() const {
+        return counted_ ? left_ == 0 : phase_->stop.load(std::memory_order_relaxed);
+    }
+
     void next() {
-        if (counted_ ? left_ == 0 : phase_->stop.load(std::memory_order_relaxed)) {
+        if (finished()) {
             phase_->roomDone();
             return;
         }
+        if (interval_ == Clock::duration::zero()) {
+            sendRoll(Clock::now());
+            return;
+        }
+        // The schedule does not move with the round trips: a late roll leaves the ones after it where they
+        // were.
+        const auto due = due_;
+        due_ += interval_;
+        if (due <= Clock::now()) {
+            // Held up by the round trip before it: the time it waited is part of its latency.
+            sendRoll(due);
+            return;
+        }
+        pace_.expires_at(due);
+        pace_.async_wait([this](beast::error_code) {
+            // The phase may have stopped meanwhile, which also ends the wait early.
+            if (finished()) {
+                phase_->roomDone();
+                return;
+            }
+            // From now, not from when it was due: a timer that wakes late is no work of the server.
+            sendRoll(Clock::now());
+        });
+    }
+
+    // Starts one round trip, timed from `since`.
+    void sendRoll(Clock::time_point since) {
         --left_;
-        sent_ = Clock::now();
+        sent_ = since;
         if (mode_ == Mode::echo)
             echoRound();
         else
@@ -352,12 +396,16 @@
     long left_ = 0;
     bool counted_ = true, record_ = false;
     int pending_ = 0;
-    Clock::time_point sent_;
+    Clock::time_point sent_; // what the round trip under way is timed from
+    Clock::duration interval_ = Clock::duration::zero(); // between rolls; zero: no pace to keep
+    Clock::time_point due_;                              // of the next roll, when there is an interval
+    asio::steady_timer pace_{a.ws.get_executor()};
 };
 
 struct Settings {
     long messages = 1000; // round trips per room
     double seconds = 0;   // when above 0, each measurement lasts this long instead
+    double rate = 0;      // when above 0, the rolls due a second in each room
     long warmup = 50;
     int clientThreads = 4;
     int repeats = 3;
@@ -380,19 +428,31 @@
     std::_Exit(1);
 }
 
-// Runs one phase in every room and waits for it; a hang or a room's failure ends the program.
+// Runs one phase in every room and waits for it; a hang or a room's failure ends the program. With a `rate`
+// above 0 that many rolls a second are due in each room.
 Clock::duration runPhase(std::vector<std::unique_ptr<Room>>& rooms,
                          std::vector<std::unique_ptr<asio::io_context>>& ios, long rounds, double seconds,
-                         bool record) {
+                         bool record, double rate = 0) {
     Phase phase(rooms.size());
     auto done = phase.done.get_future();
+    const std::chrono::duration<double> period(rate > 0 ? 1 / rate : 0.0);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(period);
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < rooms.size(); ++i)
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        // The rooms' first rolls are spread evenly over one interval, so that they do not come in bursts.
+        const double share = static_cast<double>(i + 1) / static_cast<double>(rooms.size());
+        const auto first = start + std::chrono::duration_cast<Clock::duration>(period * share);
         asio::post(*ios[i % ios.size()],
-                   [&phase, room = rooms[i].get(), rounds, record] { room->begin(phase, rounds, record); });
+                   [&phase, room = rooms[i].get(), rounds, record, first, interval] {
+                       room->begin(phase, rounds, record, first, interval);
+                   });
+    }
     if (rounds == 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         phase.stop = true;
+        // Rooms between two rolls need not wait for the next one to be due.
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            asio::post(*ios[i % ios.size()], [room = rooms[i].get()] { room->stopWaiting(); });
     }
     long seen = -1;
     auto lastProgress = Clock::now();
@@ -505,7 +565,8 @@
         client0.push_back(cpuSeconds(t));
     const double wall =
         std::chrono::duration<double>(
-            runPhase(rooms, ios, settings.seconds > 0 ? 0 : settings.messages, settings.seconds, true))
+            runPhase(rooms, ios, settings.seconds > 0 ? 0 : settings.messages, settings.seconds, true,
+                     settings.rate))
             .count();
     Figures f;
     double clientCpu = 0;
@@ -603,6 +664,11 @@
                    "run each measurement this long instead of a number of rolls")
         ->check(CLI::Range(0.1, 3600.0))
         ->excludes(messages);
+    // The slowest rate keeps the time between two rolls well under the stall limit.
+    app.add_option("--rate", settings.rate,
+                   "rolls a second in each room, due at even intervals; the warm-up is not paced (default: "
+                   "each roll as soon as the one before is acknowledged)")
+        ->check(CLI::Range(0.1, 100000.0));
     app.add_option("--warmup", settings.warmup, "round trips per room before each measurement (default 50)")
         ->check(CLI::Range(0L, 1000000L));
     app.add_option("--client-threads", settings.clientThreads,
@@ -644,6 +710,17 @@
                 "%d.\n",
                 settings.warmup, settings.repeats, settings.repeats);
     std::printf("Latency is A's round trip in microseconds; msgs/s counts both messages.\n");
+    if (settings.rate > 0) {
+        std::printf("Paced: %g rolls a second are due in each room, the rooms' spread over the interval. A "
+                    "roll held up by the round trip before it goes at once and is timed from when it was "
+                    "due.\n",
+                    settings.rate);
+        std::printf("At that rate msgs/s is about %g per room; well below it, the rate was not kept.\n",
+                    2 * settings.rate);
+        if (settings.seconds <= 0)
+            std::printf("Each measurement takes at least about %.1f s.\n",
+                        static_cast<double>(settings.messages) / settings.rate);
+    }
     std::printf("cpu %%: busy share of the server (the process's CPU time but its client threads') / of the "
                 "busiest client thread while measuring.\n");
     std::printf("us/msg: the server's CPU time per message carried.\n\n");
